The COLLADA skin tests check how an imported skin is put together: its bones, inverse binds, blend indices and blend weights. They say nothing about where that skin ends up once its bones pose it, so parts that each look right could still deform the strip wrongly. The tests should pin where the six corners of the skinned strip stand at time 0 and time 1. They should do this for the plain document, for a shifted inverse bind, for a vertex weighted unequally between both joints, and for single influences whose weight is not one.

The first test in this file takes the imported strip apart. It reads the blend indices, the blend weights and the positions of the geometry below the skeleton, and compares each vertex's influences with the ones its corner should have. That shows the ingredients arrive, but it does not show that they work together. A skin is only right when palette, indices and weights combined put each vertex in the right place, and that combination is what I want to check.

The ingredients can agree with their own expectations while the result is wrong. The bones could miss their animation, or the bone nodes could stand at the wrong place in the tree, and the influences read from the vertex buffers would be exactly the same. The palette depends on all of that, because for each bone it multiplies the inverse of the skeleton's world, the bone's world, the inverse bind and the bind shape.

The expected result already exists. The shared strip support carries the hand-computed landing places of the six corners at time 0 and time 1, in `Strip::Landed`, and it describes the strip as both glTF and COLLADA write it. Bone 1 turns a quarter about z between those two times. Comparing against those numbers is better than deriving expectations from the importer's own matrices, because a mistake in the importer would then appear on both sides of the comparison.

So I want a function that takes a document and a time, builds the scene, traverses it at that time, and blends every vertex by the palette that `SkeletonNode::GetPalette` returns. The palette maps into the skeleton's space. The turn from Y up is above the skeleton, so it cancels out, and the landed x and y can be compared directly with the strip's own coordinates.

One obstacle is drawing. A `DrawGeometryNode` throws "No TargetEffect set" when the state has no effect, and a test of poses has no use for one. I could write a fake effect that receives the drawable, but that means implementing an interface only to ignore it. It is simpler to read the vertex attributes first, then remove the skeleton's children, and then traverse. The skeleton computes its palette before its children matter, and the scene belongs to this one call, so nothing else sees the shortened tree.

I blend with the matrix elements directly. `Matrix4` is documented as column-major with the translation in elements 12, 13 and 14, so x comes from elements 0, 4, 8 and 12, and y from elements 1, 5, 9 and 13. Writing this out keeps the calculation visible in the test. The z coordinate is left out of the comparison because the hand-computed table holds only x and y.

Vertices may come out of the conversion in another order, and the existing loop handles this by matching x and y against `Strip::Positions`. The new check needs the same match, so I move that search into a small function and let the first test call it. It keeps its meaning: it returns 6 when no corner fits, and the `ASSERT_LT(corner, 6u)` in the first test still catches that. The repeated cast that finds the draw node gets the same treatment. The first test also gains an assertion that the node exists, where today it would dereference a null pointer.

Take corner 4 of the plain strip, at (-0.1, 0.8), which belongs wholly to joint 1. Under the present checks it passes as soon as its indices are {1, 0, 0, 0} and its weights are {1, 0, 0, 0}, whatever bone 1 does. Under the new check it has to land at (-0.1, 0.8) at time 0 and at (-0.8, -0.1) at time 1. If the animation never reached the bone, the corner would stay at (-0.1, 0.8) at time 1 and the test would fail.

The plain strip leaves some things weakly tested. Its only inverse bind that is not the identity is a translation along y. Setting the fourth number of the first matrix to 0.25 adds an x translation to joint 0, written in the file's row-major order. Corners 0 and 1 must then land 0.25 further along x. Corners 2 and 3, which follow joint 0 by half, must move 0.125, and corners 4 and 5 must not move. These shifts hold at both times because bone 0 does not turn.

The weights have a similar gap. The two middle corners use equal weights, so exchanging their two weights would go unnoticed. Pointing vertex 2's first influence at weight 0 instead of weight 1 gives it the weights 1 and 2, which renormalise to one third for joint 0 and two thirds for joint 1. At time 1 joint 0 leaves that corner at (-0.1, 0) and joint 1 takes it to (0, -0.1), so it must land at about (-0.0333, -0.0667). At time 0 both bones agree and it stays where it was.

I check that case by position and not by comparing index and weight slots. The importer may order influences by weight when it reduces them, and I would have to check that before relying on a slot order. The landing place is the same for either order, so the test pins what matters without fixing an internal choice.

The last weight case concerns corners with a single influence. Their weight in the plain file is already 1, so renormalising them changes nothing that a test could notice. With the first weight set to 4, those corners must still land exactly where the plain strip does. Without renormalisation, corner 4 would land at (-3.2, -0.4) at time 1, far outside any tolerance. The middle corners use the other weight and stay as they are.

The comparison needs a tolerance, because the palette goes through a matrix inversion and a rotation in single precision, and pi is rounded there. I choose 1e-4, which is far above that rounding and far below the smallest difference a wrong pose makes here. A corner that no vertex reaches keeps the value (0, 0). None of the expected places is the origin, so a missing corner also fails.

I stay with times 0 and 1, the ends for which the landing places are worked out. A time between them would depend on how the file's keys are interpolated, and a time beyond them on what happens past the last key, and neither belongs to this check. The refusal table remains as it is, and the comment at the top of the file gains a mention of where the bones carry the corners.

@@ -1,16 +1,19 @@
 // COLLADA skins built onto the fake device: the skeleton and bone nodes an instance_controller
-// becomes, its vertex weights reduced to four renormalised influences a vertex, and the
-// documents that lie about their skins.
+// becomes, its vertex weights reduced to four renormalised influences a vertex, where the bones
+// carry its corners, and the documents that lie about their skins.
 #include "support/SceneTreeQueries.h"
 #include "support/SkinnedStrip.h"
 #include "utils/loaders/collada/ColladaFixture.h"
 
 #include "graphics/VertexSemantics.h"
+#include "math/Matrix4.h"
+#include "utils/State.h"
 #include "utils/scenegraph/DrawGeometryNode.h"
 #include "utils/scenegraph/SkeletonNode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,76 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The node that draws the skin, below its skeleton.
+DrawGeometryNode* SkinOf(SkeletonNode* skeleton)
+{
+    return static_cast<DrawGeometryNode*>(Find(skeleton, NodeTypeDrawGeometry));
+}
+
+// The strip's corner a vertex stands on, 6 when there is none. Matched by x and y alone, since
+// the conversion may reorder vertices.
+size_t CornerOf(const std::vector<float>& positions, size_t v)
+{
+    size_t corner = 0;
+    while (corner < 6 && !(Strip::Positions[corner * 3] == positions[v * 3] &&
+                           Strip::Positions[corner * 3 + 1] == positions[v * 3 + 1]))
+        ++corner;
+    return corner;
+}
+
+// The x and y of the six corners.
+using Corners = std::array<std::array<float, 2>, 6>;
+
+// Where the plain strip's corners land at time 0 or 1, as worked out by hand.
+Corners ByHand(int time)
+{
+    Corners corners{};
+    for (size_t corner = 0; corner < 6; ++corner)
+        corners[corner] = {Strip::Landed[time][corner][0], Strip::Landed[time][corner][1]};
+    return corners;
+}
+
+// Builds the document, poses it at the time and blends its vertices by the bone palette, which
+// takes them into the skeleton's space, the one the strip's corners are written in.
+void ExpectLanded(const std::string& document, int time, const Corners& expected)
+{
+    SCOPED_TRACE("time " + std::to_string(time));
+    ColladaFiles files;
+    Managed<Scene> scene = files.Build(document);
+    auto* skeleton = dynamic_cast<SkeletonNode*>(Find(scene->GetRoot(), NodeTypeSkeleton));
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(SkinOf(skeleton), nullptr);
+    Geometry& geometry = *SkinOf(skeleton)->GetGeometry();
+    const std::vector<float> joints = AttributeOf(geometry, Graphics::SemanticBlendIndices, 4);
+    const std::vector<float> weights = AttributeOf(geometry, Graphics::SemanticBlendWeights, 4);
+    const std::vector<float> positions = AttributeOf(geometry, Graphics::SemanticPosition, 3);
+    ASSERT_EQ(positions.size(), 18u);
+
+    // Drawing needs an effect and the palette does not, so the skin goes before the traversal.
+    while (skeleton->GetChildCount() > 0)
+        skeleton->RemoveChild(skeleton->GetChild(0));
+    Utils::State state;
+    state.times.Push(time);
+    scene->Traverse(state);
+
+    // A corner no vertex stands on stays at the origin, where none is expected.
+    Corners landed{};
+    for (size_t v = 0; v < 6; ++v) {
+        const size_t corner = CornerOf(positions, v);
+        ASSERT_LT(corner, 6u);
+        const float x = positions[v * 3], y = positions[v * 3 + 1], z = positions[v * 3 + 2];
+        for (size_t i = v * 4; i < v * 4 + 4; ++i) {
+            const Math::Matrix4& bone = skeleton->GetPalette()[int(joints[i])];
+            landed[corner][0] += weights[i] * (bone[0] * x + bone[4] * y + bone[8] * z + bone[12]);
+            landed[corner][1] += weights[i] * (bone[1] * x + bone[5] * y + bone[9] * z + bone[13]);
+        }
+    }
+    for (size_t corner = 0; corner < 6; ++corner) {
+        EXPECT_NEAR(landed[corner][0], expected[corner][0], 1e-4f) << "x of corner " << corner;
+        EXPECT_NEAR(landed[corner][1], expected[corner][1], 1e-4f) << "y of corner " << corner;
+    }
 }
 
 TEST(ColladaSkin, JointsBecomeBonesAndTheSkinDrawsBelowASkeletonAfterTheTree)
@@ -60,9 +133,10 @@
     EXPECT_EQ(skeleton->GetInverseBindMatrix(1), Math::Matrix4::Identity());
 
     // The skinned geometry hangs below the skeleton, not in the node tree it follows.
-    Geometry& geometry = *static_cast<DrawGeometryNode*>(Find(skeleton, NodeTypeDrawGeometry))->GetGeometry();
-    EXPECT_EQ(scene->GetGeometryId(static_cast<DrawGeometryNode*>(Find(skeleton, NodeTypeDrawGeometry))->GetGeometry()),
-              String("strip-skin"));
+    DrawGeometryNode* skin = SkinOf(skeleton);
+    ASSERT_NE(skin, nullptr);
+    Geometry& geometry = *skin->GetGeometry();
+    EXPECT_EQ(scene->GetGeometryId(skin->GetGeometry()), String("strip-skin"));
     // Blend indices and weights each take four floats a vertex, and positions take three.
     const std::vector<float> joints = AttributeOf(geometry, Graphics::SemanticBlendIndices, 4);
     const std::vector<float> weights = AttributeOf(geometry, Graphics::SemanticBlendWeights, 4);
@@ -71,12 +145,7 @@
     ASSERT_EQ(positions.size(), 18u);
     // Each vertex keeps the influences of its position, wherever the conversion put it.
     for (size_t v = 0; v < 6; ++v) {
-        size_t corner = 0;
-        // A vertex is matched to its corner by x and y alone, since the conversion may reorder
-        // vertices.
-        while (corner < 6 && !(Strip::Positions[corner * 3] == positions[v * 3] &&
-                               Strip::Positions[corner * 3 + 1] == positions[v * 3 + 1]))
-            ++corner;
+        const size_t corner = CornerOf(positions, v);
         // Every converted vertex has to land on one of the six corners.
         ASSERT_LT(corner, 6u);
         // Corners 2 and 3 are shared by both joints, each with half the weight; corners 0 and 1
@@ -92,6 +161,20 @@
             << "corner " << corner;
         EXPECT_EQ(std::vector<float>(weights.begin() + long(v * 4), weights.begin() + long(v * 4 + 4)), expectedWeights)
             << "corner " << corner;
+    }
+}
+
+TEST(ColladaSkin, CornersLandWhereTheBonesCarryThem)
+{
+    // The first joint's inverse bind moved 0.25 along x: corners 0 and 1 follow it wholly,
+    // corners 2 and 3 by half, and corners 4 and 5 not at all.
+    const std::string shifted = StripWith("\"binds-a\" count=\"32\">1 0 0 0 ", "\"binds-a\" count=\"32\">1 0 0 0.25 ");
+    for (int time : {0, 1}) {
+        Corners expected = ByHand(time);
+        ExpectLanded(Strip::ColladaFile(), time, expected);
+        for (size_t corner = 0; corner < 4; ++corner)
+            expected[corner][0] += corner < 2 ? 0.25f : 0.125f;
+        ExpectLanded(shifted, time, expected);
     }
 }
 
@@ -135,4 +218,20 @@
     }
 }
 
+TEST(ColladaSkin, WeightsPullByTheirShareOfTheVertexTotal)
+{
+    // Corner 2 weighs 1 on joint 0 and 2 on joint 1. At time 0 the bones agree about it; at
+    // time 1 a third of (-0.1, 0) and two thirds of (0, -0.1) are left.
+    const std::string unequal = StripWith("<v>0 0 0 0 0 1", "<v>0 0 0 0 0 0");
+    Corners expected = ByHand(1);
+    expected[2] = {-0.1f / 3, -0.2f / 3};
+    ExpectLanded(unequal, 0, ByHand(0));
+    ExpectLanded(unequal, 1, expected);
+
+    // A lone influence carries its corner wholly, whatever it weighs.
+    const std::string heavy = StripWith("\"weights-a\" count=\"2\">1 2", "\"weights-a\" count=\"2\">4 2");
+    ExpectLanded(heavy, 0, ByHand(0));
+    ExpectLanded(heavy, 1, ByHand(1));
+}
+
 }  // namespace collada_skin_test
